The test of runs without HOME claims that every run of a user meets in one folder or is refused. It looks at the fallback folder and the temporary folder only once its accepted runs are over, and it tries the refusal only once. A first run that leaves no folder, a later run that replaces the folder, or a second refused run that makes one of its own would pass. Check the outcome after each run, including that the later run finds the first one's folder, and fail at once if the test's folders cannot be opened to the second user.

The test promises something about every run: the user's runs meet in one folder, or they are refused, and none makes a folder of its own. The loop starts the program twice with the same environment, but the only thing it checks inside is the message in `used`. The owner and mode of `runtime / "drelvane"`, the entry count of `temp` and the emptiness of `taken` are all read after the loop has ended. Those reads describe the state after two runs and cannot say which run produced it.

Suppose the first run prints the expected message but creates nothing, and the second run prints it and creates the folder. Today both `EXPECT_NE` checks pass, `::stat` returns 0, the owner is `uid_`, the mode is 0700 and the count in `temp` is 1, so the test is green. With a check after each run, the one for run 0 gets -1 where it wants 0 and fails under the trace for that run.

A second case is a run that deletes the folder and makes it again. Anything the first run kept there is gone, so the two runs have not met, yet the path, owner and mode come out identical. Checking owner and mode after every run does not catch this either, because both states look right on their own. The test needs something that ties the second run's folder to the first one's.

I considered comparing `st_ino` between the runs. It is tempting because `struct stat` is already there, but a file system may give a freed inode number to the next directory, so a recreated folder could carry the same number. Instead, the test puts a small subdirectory into the folder after the first run and looks for it after the second. If the folder was replaced, the mark is gone, whatever its inode number is. The mark has mode 0755, so the second user can still read it, and the folder's own owner and mode do not change. I expect the stop command to ignore an unknown entry in its data folder, since it only asks for that folder on its way.

For the folder itself I use `lstat` together with `S_ISDIR` instead of `stat`. The declaration of `private_temp_dir` says that each fallback is checked in the same way as the temporary name, which must be a real directory owned by the user. A symbolic link to a suitable directory would satisfy `stat`, whereas `lstat` looks at the entry itself. The owner and mode expectations keep their values, `uid_` and 0700.

The temporary folder has a similar weakness. `std::distance` equal to 1 says how many entries there are, not which one it is, and a failure prints only a number. Comparing the list of names with the file name of `taken` is at least as strict and shows the stray name when it fails. If a run left an extra folder called `x`, the old check would report 2 against 1, while the new one prints both names beside the expected one. The emptiness of `taken` belongs to the same question, so it is asked at the same time.

The refusal part starts the program once. That is too few for a claim about every run, because a folder made only on a second attempt would never be seen. I run it twice in the same way as the accepted runs. Each run must give exit code 1 and the message that no private folder is left for the user, and each must leave `temp` holding only the taken name. The expected text and exit code stay as they are. Both runs get the same environment and find the same folders, so a correct program has no reason to treat the second one differently.

These checks rest on the second user being able to reach the folders. The test already asserts its `mkdir` and `chown` calls, but the two `chmod` calls, 0755 on `dir_` and 01777 on `temp`, discard their results. If one failed, the program could be blocked by the test's own folders and the failure would look like a fault in the program. Asserting that both return 0 stops the test at the real cause. An assertion is fine in `SetUp`, which returns void, and gtest skips the test body after a fatal failure there.

The folder questions are now asked from inside loops, and the one about `temp` from two of them, so they fit best as small functions of the fixture. A failure inside such a function points at a line that both loops may share, but `SCOPED_TRACE` adds the run and its own line, which tells the two loops apart. An `ASSERT` there leaves only the function, so the remaining checks of that run still execute.

Nothing in the program has to change. What still has to be confirmed is a run as root on a machine with the user nobody and `runuser`, because elsewhere the fixture skips and the new checks never execute. To see them bite, one can temporarily make the program recreate its folder on each start: the old checks should stay green, and the missing mark should fail run 1.

@@ -1,6 +1,7 @@
 // The built drelvane without HOME (a minimal service environment) for a user whose name in the
 // temporary folder another user took first: every run of that user meets in the same folder,
-// or is refused, never a folder of its own per run.
+// or is refused, never a folder of its own per run. What a run leaves is checked as soon as it
+// ends, so that a later run cannot make up for it.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,7 +38,7 @@
         }
         uid_ = nobody->pw_uid;
         gid_ = nobody->pw_gid;
-        ::chmod(dir_.c_str(), 0755);
+        ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     }
 
     // `--background stop` as nobody with nothing in the environment but `env`: it finds no
@@ -51,6 +52,33 @@
         return ran.ok() ? *ran : core::platform::ProgramOutput{-1, {}, {}};
     }
 
+    // After a run that was given `folder`: it is a real directory, nobody's and private. The
+    // first run's folder gets a mark, which a later run must still find there: a folder
+    // removed and made again has the same name, owner and mode, but not the mark.
+    void expect_met_in(const fs::path& folder, bool first_run) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.string();
+        EXPECT_EQ(st.st_uid, uid_);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const fs::path mark = folder / "first_run_was_here";
+        if (first_run) {
+            ASSERT_EQ(::mkdir(mark.c_str(), 0755), 0);
+        } else {
+            EXPECT_TRUE(fs::is_directory(mark)) << "not the folder of the first run";
+        }
+    }
+
+    // After any run: `temp` holds the taken name alone, and nothing was put into it.
+    static void expect_only_taken(const fs::path& temp, const fs::path& taken) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{taken.filename().string()});
+        EXPECT_TRUE(fs::is_empty(taken));
+    }
+
     uid_t uid_ = 0;
     gid_t gid_ = 0;
 };
@@ -58,7 +86,7 @@
 TEST_F(DataFolderE2e, WithoutHomeEveryRunOfAUserMeetsInOneFolderOrIsRefused) {
     const fs::path temp = dir_ / "tmp";
     fs::create_directories(temp);
-    ::chmod(temp.c_str(), 01777);
+    ASSERT_EQ(::chmod(temp.c_str(), 01777), 0);
     const fs::path taken = temp / ("drelvane-" + std::to_string(uid_));
     ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);  // root's
     const fs::path runtime = dir_ / "run";
@@ -72,24 +100,23 @@
         SCOPED_TRACE(run);
         const auto ran = stop_as_nobody({tmpdir, "XDG_RUNTIME_DIR=" + runtime.string()});
         EXPECT_NE(ran.standard_error.find(used), std::string::npos) << ran.standard_error;
+        expect_met_in(runtime / "drelvane", run == 0);
+        // Nothing of nobody's beside the taken name: no folder made for one run.
+        expect_only_taken(temp, taken);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((runtime / "drelvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid_);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Nothing of nobody's beside the taken name: no folder made for one run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_empty(taken));
 
-    // No private place left (nobody's home does not exist): said, and the run ends with 1.
-    const auto refused = stop_as_nobody({tmpdir});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(
-        refused.standard_error.find("no private folder is left for user " + std::to_string(uid_) +
-                                    ": set HOME, XDG_DATA_HOME or KORVEL_DATA_DIR"),
-        std::string::npos)
-        << refused.standard_error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
+    // No private place left (nobody's home does not exist): every run says so and ends with 1.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto refused = stop_as_nobody({tmpdir});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.standard_error.find("no private folder is left for user " +
+                                              std::to_string(uid_) +
+                                              ": set HOME, XDG_DATA_HOME or KORVEL_DATA_DIR"),
+                  std::string::npos)
+            << refused.standard_error;
+        expect_only_taken(temp, taken);
+    }
 }
 
 }  // namespace
